The shell completion tests pick their options by hand, so an option without a row of its own could offer the wrong values, folders or files unnoticed. They also call the completion function directly, so nothing notices if bash is never told to use it for folioset-cli. We want the built completion checked against --help for every option, the registration checked, and a completion made from a different help text shown to follow that text. Reading help should also be checked part by part, including which words count as listed values. No existing check may be weakened.

The completion is meant to be derived from --help: the helpdoc header promises option names, the listed values of options that have them, folders for DIR values, and files for FILE values and for inputs. The tests, however, state that rule mostly through examples. completionOffers_data contains rows such as "--mo" giving "--mode", or "-o", "out", "s" giving "scan.tif", and most of them name options chosen by hand.

That leaves a gap that grows with the program. If someone adds an option with a DIR value and the generated script treats it as free text, no row fails unless the author remembers to write one. The "every option" row does not help here, because it asks only for names and says nothing about what follows a name.

The information needed to close the gap is already in m_help. Each HelpOption has a name and a value, and choices() gives the listed values. I can therefore generate rows from allOptions() instead of writing them. QtTest runs initTestCase before it calls any data function, so m_help is filled by the time the rows are built.

For each option the expectation follows from its value. A switch has an empty value, so the next word is an input, and "s" must give only scan.tif. DIR gives folder, FILE gives every entry of the completion folder, and choices give themselves. Anything else is free text and gets no offers. I prefer one row per option to a loop inside a single test, because a failure then carries the option's name and the other rows still run.

Take an option declared as "--shape round|square". Under the present lines nobody asks what "--shape" followed by an empty word offers until a row is written for it. Under the new ones it would get a row expecting round and square, a second row for the "--shape=" spelling, and a row for each value begun with its first letter, so "r" must give round alone.

The equals sign needs its own rows because bash splits "--shape=" into two words, the second being "=". The script has to treat that "=" as an empty beginning and look one word further back for the option. I generate this only for names starting with two dashes, since the short spelling is not written that way. I also add one hand-written row where a folder name is already begun after the sign, "--output", "=", "f", which must give folder.

The generated rows have one weakness: they trust readHelp and choices(). If choices() wrongly returned nothing for --mode, the row would expect no offers, and a script built with the same mistake would agree with it. For that reason the hand-written rows stay as they are, and I test the reading itself against literal expectations.

The existing check on reading is probably blind to order, since it compares words rather than places. A description attached to the wrong option keeps every word. So I write a small help text with two usage forms, two paragraphs, two sections, a wrapped description and a note, and compare its parts in order with a written list. There, "-d, --dest DIR" must carry "where the pieces go, made when missing" and both names must have the value DIR. I call simplified() on the prose, because the header does not say how the lines of a paragraph are joined and I do not want the test to invent a rule.

For choices() I use the values the header itself discusses. "single|merge|group" gives three values, "LENGTH|TOP,RIGHT,BOTTOM,LEFT" gives none, and "A4|SIZE" gives A4, because the header calls A4 a value as it stands and SIZE a word the user fills in. The same rows check isPlaceholder() on each word, so the two functions cannot drift apart.

The small help text serves a second time as input to bashCompletion(). The present tests run only the script made by the build, so a generator with one real option name written into it would look correct. With the small text, "--shape" must give round and square, while "--mode", "m" must give nothing, because that option is not in the text and no file starts with m. I keep folioset-cli as the program name, since complete() calls _folioset_cli and I have no reason to assume how another name would be turned into a function name.

To run two different scripts, complete() needs to know which one to source. It currently passes FOLIOSET_CLI_COMPLETION itself. I make the script an explicit first parameter instead of adding a second helper that repeats the COMP_WORDS setup. A default argument would also work, but naming the script at each call makes clear which completion is under test.

Calling the function directly also skips the step that makes it useful. If the script defined _folioset_cli but lacked the complete command, every present row would still pass, and a user pressing Tab would get none of these offers. Asking bash with "complete -p folioset-cli" after sourcing the script settles this: the command fails when there is no registration, and otherwise prints the function behind -F. It does not need an interactive shell.

The completion folder now matters to three tests, whereas completionOffers creates it again for each of its rows. I move its creation to initTestCase, next to the reading of the help, and put its list of entries in one function so that the expected file names have a single source. The comment in complete() that credits completionOffers with creating the entries has to change as well. The small script is written to the temporary folder itself, beside the completion folder and not inside it, because otherwise it would show up among the offered files.

A few further hand-written rows pin edges that the generated ones miss. "-o", "s" must give nothing, since scan.tif is not a folder. "--mode", "sc" must give nothing either, although a file begins that way, because a wrong value must not fall back to file names. An option after an input must still complete, and "--", "s" must give the input. The cost is one short bash process per generated row, which I consider acceptable for a test that then covers new options without anyone touching it.

@@ -29,8 +29,11 @@
 private slots:
     void initTestCase();
     void readsEveryWordOfTheHelp();
+    void readsEachPartIntoItsPlace();
     void helpAndParserKnowTheSameOptions();
     void listedValuesAreTheAcceptedOnes();
+    void choicesLeaveOutPlaceholders_data();
+    void choicesLeaveOutPlaceholders();
     void refusesLayoutsItCannotRead_data();
     void refusesLayoutsItCannotRead();
     void manPageFillsEveryMarker();
@@ -39,11 +42,16 @@
     void manPageTemplateNamesOnlyRealOptions();
     void completionOffers_data();
     void completionOffers();
+    void completionFollowsTheHelp_data();
+    void completionFollowsTheHelp();
+    void completionFollowsAnotherHelp_data();
+    void completionFollowsAnotherHelp();
+    void completionIsRegistered();
 
 private:
-    // Runs the completion function in bash for the given words and returns its offers, sorted. If
-    // bash fails, it returns a single entry holding bash's error text instead.
-    QStringList complete(const QStringList &words);
+    // Runs the completion function of the given script in bash for the given words and returns its
+    // offers, sorted. If bash fails, it returns a single entry holding bash's error text instead.
+    QStringList complete(const QString &script, const QStringList &words);
 
     // Filled by initTestCase before any test slot runs, so every test that reads it depends on
     // that order.
@@ -69,6 +77,40 @@
 {
     return QStringLiteral(".TH X 1 \"\" \"@VERSION@\"\n.SH SYNOPSIS\n@SYNOPSIS@\n.SH D\n"
                           "@DESCRIPTION@\n@NOTES@\n.SH O\n@OPTIONS@\n.SH E\n@EXIT STATUS@\n");
+}
+
+// What initTestCase puts into the folder that file names are completed in. Sorted, '-' comes
+// before the letters.
+QStringList completionFolder()
+{
+    return {QStringLiteral("-odd.jpg"), QStringLiteral("folder"), QStringLiteral("scan.tif")};
+}
+
+// A help text small enough to write out what reading it gives. It has an option of each kind the
+// completion tells apart: a folder, listed values, a file, free text and a switch.
+QString sampleHelp()
+{
+    return QStringLiteral("Usage: folioset-cli [options] INPUT...\n"
+                          "       folioset-cli --list FILE\n"
+                          "\n"
+                          "Cuts every input\n"
+                          "into pieces.\n"
+                          "\n"
+                          "Reads folders too.\n"
+                          "\n"
+                          "Output:\n"
+                          "  -d, --dest DIR         where the pieces go,\n"
+                          "                         made when missing\n"
+                          "  --shape round|square   how they are cut\n"
+                          "\n"
+                          "Other:\n"
+                          "  --list FILE     inputs, one per line\n"
+                          "  --label TEXT    a text for every piece\n"
+                          "  -s, --silent    say nothing\n"
+                          "\n"
+                          "Pieces are never overwritten.\n"
+                          "\n"
+                          "Exit status: 0 when every input was cut.\n");
 }
 
 } // namespace
@@ -83,6 +125,11 @@
     const std::optional<HelpDocument> help = readHelp(helpText(), &error);
     QVERIFY2(help, qPrintable(error));
     m_help = *help;
+    // The completion tests only read this folder, so it is made once for all of them.
+    const QDir dir(m_dir.filePath(QStringLiteral("completion")));
+    QVERIFY(dir.mkpath(QStringLiteral("folder")));
+    QVERIFY(fixtures::writeBytes(dir.filePath(QStringLiteral("scan.tif")), "x"));
+    QVERIFY(fixtures::writeBytes(dir.filePath(QStringLiteral("-odd.jpg")), "x"));
 }
 
 // Every word --help prints reaches one of the parts the page is made of, once.
@@ -110,6 +157,52 @@
     for (const HelpSection &section : m_help.sections)
         for (const HelpEntry &entry : section.entries)
             QVERIFY2(!entry.description.isEmpty(), qPrintable(entry.syntax));
+}
+
+// Comparing sorted words cannot tell a description that moved to the next option, so the parts
+// of a known text are compared here in their order.
+void TestCliDocs::readsEachPartIntoItsPlace()
+{
+    QString error;
+    const std::optional<HelpDocument> help = readHelp(sampleHelp(), &error);
+    QVERIFY2(help, qPrintable(error));
+    // simplified() leaves open how the lines of a wrapped text are joined.
+    QStringList parts;
+    for (const QString &form : help->usage)
+        parts << QStringLiteral("usage: ") + form.simplified();
+    for (const QString &paragraph : help->description)
+        parts << QStringLiteral("description: ") + paragraph.simplified();
+    for (const HelpSection &section : help->sections) {
+        for (const HelpEntry &entry : section.entries) {
+            parts << QStringLiteral("%1: %2: %3")
+                         .arg(section.title, entry.syntax, entry.description.simplified());
+            for (const HelpOption &option : entry.options)
+                parts << QStringLiteral("option %1 (%2)").arg(option.name, option.value);
+        }
+    }
+    for (const QString &paragraph : help->notes)
+        parts << QStringLiteral("note: ") + paragraph.simplified();
+    parts << QStringLiteral("exit status: ") + help->exitStatus.simplified();
+
+    const QStringList expected = {"usage: folioset-cli [options] INPUT...",
+                                  "usage: folioset-cli --list FILE",
+                                  "description: Cuts every input into pieces.",
+                                  "description: Reads folders too.",
+                                  "Output: -d, --dest DIR: where the pieces go, made when missing",
+                                  "option -d (DIR)",
+                                  "option --dest (DIR)",
+                                  "Output: --shape round|square: how they are cut",
+                                  "option --shape (round|square)",
+                                  "Other: --list FILE: inputs, one per line",
+                                  "option --list (FILE)",
+                                  "Other: --label TEXT: a text for every piece",
+                                  "option --label (TEXT)",
+                                  "Other: -s, --silent: say nothing",
+                                  "option -s ()",
+                                  "option --silent ()",
+                                  "note: Pieces are never overwritten.",
+                                  "exit status: 0 when every input was cut."};
+    QCOMPARE(parts, expected);
 }
 
 void TestCliDocs::helpAndParserKnowTheSameOptions()
@@ -185,6 +278,29 @@
     QVERIFY2(listed >= 10, "--mode, --key-bits and --bookmarks list their values");
 }
 
+void TestCliDocs::choicesLeaveOutPlaceholders_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("switch") << "" << QStringList{};
+    QTest::newRow("folder") << "DIR" << QStringList{};
+    QTest::newRow("words") << "single|merge|group" << QStringList{"single", "merge", "group"};
+    QTest::newRow("numbers") << "40|128|256" << QStringList{"40", "128", "256"};
+    QTest::newRow("a value or a placeholder") << "A4|SIZE" << QStringList{"A4"};
+    QTest::newRow("placeholders") << "LENGTH|TOP,RIGHT,BOTTOM,LEFT" << QStringList{};
+}
+
+void TestCliDocs::choicesLeaveOutPlaceholders()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, choices);
+    const HelpOption option{QStringLiteral("--option"), value};
+    QCOMPARE(option.choices(), choices);
+    // Each word is either offered or stands for what the user fills in.
+    for (const QString &word : value.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        QVERIFY2(isPlaceholder(word) != choices.contains(word), qPrintable(word));
+}
+
 void TestCliDocs::refusesLayoutsItCannotRead_data()
 {
     QTest::addColumn<QString>("help");
@@ -295,10 +411,10 @@
     QVERIFY(named >= 10);
 }
 
-QStringList TestCliDocs::complete(const QStringList &words)
+QStringList TestCliDocs::complete(const QString &script, const QStringList &words)
 {
     QProcess bash;
-    // File names are completed against the entries that completionOffers creates in this folder.
+    // File names are completed against the entries that initTestCase creates in this folder.
     bash.setWorkingDirectory(m_dir.filePath(QStringLiteral("completion")));
     // bash -c takes the script first, then $0 ("bash"), then $1 (the completion script), then the
     // command name and the words. After shift, "$@" becomes COMP_WORDS and COMP_CWORD points at
@@ -309,7 +425,7 @@
                     QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
                                    "COMP_CWORD=$(($# - 1)); _folioset_cli; "
                                    "printf '%s\\n' \"${COMPREPLY[@]}\""),
-                    QStringLiteral("bash"), QStringLiteral(FOLIOSET_CLI_COMPLETION),
+                    QStringLiteral("bash"), script,
                     QStringLiteral("folioset-cli")}
         << words;
     bash.start(QStringLiteral("bash"), arguments);
@@ -329,8 +445,7 @@
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("offered");
-    // Every entry of the completion folder. Sorted, '-' comes before the letters.
-    const QStringList all = {"-odd.jpg", "folder", "scan.tif"};
+    const QStringList all = completionFolder();
     QTest::newRow("an option") << QStringList{"--mo"} << QStringList{"--mode"};
     // A placeholder that completionOffers replaces with every option name from --help.
     QTest::newRow("every option") << QStringList{"-"} << QStringList{"(every option)"};
@@ -354,18 +469,20 @@
     // After -- every word is an input, so "-o" completes to the file -odd.jpg and not to the
     // option.
     QTest::newRow("after --") << QStringList{"--", "-o"} << QStringList{"-odd.jpg"};
+    QTest::newRow("input after --") << QStringList{"--", "s"} << QStringList{"scan.tif"};
+    QTest::newRow("option after an input") << QStringList{"scan.tif", "--mo"}
+                                           << QStringList{"--mode"};
+    QTest::newRow("folder after =, begun") << QStringList{"--output", "=", "f"}
+                                           << QStringList{"folder"};
+    // scan.tif begins with these words, but it is neither a folder nor a mode.
+    QTest::newRow("no file for a folder") << QStringList{"-o", "s"} << QStringList{};
+    QTest::newRow("no file for a mode") << QStringList{"--mode", "sc"} << QStringList{};
 }
 
 void TestCliDocs::completionOffers()
 {
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
-    const QDir dir(m_dir.filePath(QStringLiteral("completion")));
-    // These steps run again for every row. mkpath also succeeds when the folder already exists,
-    // and each file is written again.
-    QVERIFY(dir.mkpath(QStringLiteral("folder")));
-    QVERIFY(fixtures::writeBytes(dir.filePath(QStringLiteral("scan.tif")), "x"));
-    QVERIFY(fixtures::writeBytes(dir.filePath(QStringLiteral("-odd.jpg")), "x"));
     QStringList expected = offered;
     if (offered == QStringList{"(every option)"}) {
         expected.clear();
@@ -373,7 +490,90 @@
             expected << option.name;
     }
     expected.sort();
-    QCOMPARE(complete(words), expected);
+    QCOMPARE(complete(QStringLiteral(FOLIOSET_CLI_COMPLETION), words), expected);
+}
+
+// Rows for every option of --help, so that a new option is covered without a row of its own.
+void TestCliDocs::completionFollowsTheHelp_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("offered");
+    for (const HelpOption &option : m_help.allOptions()) {
+        // A switch takes no value, so the word after it is an input.
+        if (option.value.isEmpty()) {
+            QTest::newRow(qPrintable(option.name))
+                << QStringList{option.name, "s"} << QStringList{"scan.tif"};
+            continue;
+        }
+        // Free text lists no values and so expects no offers.
+        QStringList offered = option.choices();
+        if (option.value == QLatin1String("DIR"))
+            offered = QStringList{"folder"};
+        else if (option.value == QLatin1String("FILE"))
+            offered = completionFolder();
+        offered.sort();
+        QTest::newRow(qPrintable(option.name)) << QStringList{option.name, ""} << offered;
+        if (option.name.startsWith(QLatin1String("--")))
+            QTest::newRow(qPrintable(option.name + '=')) << QStringList{option.name, "="} << offered;
+        for (const QString &choice : option.choices()) {
+            const QString begun = choice.left(1);
+            const QRegularExpression beginning(QLatin1Char('^') +
+                                               QRegularExpression::escape(begun));
+            QTest::newRow(qPrintable(option.name + ' ' + choice + ", begun"))
+                << QStringList{option.name, begun} << offered.filter(beginning);
+        }
+    }
+}
+
+void TestCliDocs::completionFollowsTheHelp()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, offered);
+    QCOMPARE(complete(QStringLiteral(FOLIOSET_CLI_COMPLETION), words), offered);
+}
+
+// A completion made from another text offers what that text says, and nothing of the real --help.
+void TestCliDocs::completionFollowsAnotherHelp_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("names") << QStringList{"-"}
+                           << QStringList{"--dest",   "--label", "--list", "--shape",
+                                          "--silent", "-d",      "-s"};
+    QTest::newRow("values") << QStringList{"--shape", ""} << QStringList{"round", "square"};
+    QTest::newRow("folder") << QStringList{"-d", ""} << QStringList{"folder"};
+    QTest::newRow("file") << QStringList{"--list", ""} << completionFolder();
+    QTest::newRow("free text") << QStringList{"--label", ""} << QStringList{};
+    QTest::newRow("switch") << QStringList{"--silent", "s"} << QStringList{"scan.tif"};
+    QTest::newRow("no real name") << QStringList{"--mo"} << QStringList{};
+    QTest::newRow("no real value") << QStringList{"--mode", "m"} << QStringList{};
+}
+
+void TestCliDocs::completionFollowsAnotherHelp()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, offered);
+    QString error;
+    const std::optional<HelpDocument> help = readHelp(sampleHelp(), &error);
+    QVERIFY2(help, qPrintable(error));
+    // Beside the completion folder, not in it, where it would be offered as a file.
+    const QString script = m_dir.filePath(QStringLiteral("sample-completion"));
+    const QString text = bashCompletion(*help, QStringLiteral("folioset-cli"));
+    QVERIFY(fixtures::writeBytes(script, text.toUtf8()));
+    QCOMPARE(complete(script, words), offered);
+}
+
+// The other tests call the function themselves; bash does so only when the script registers it.
+void TestCliDocs::completionIsRegistered()
+{
+    QProcess bash;
+    bash.start(QStringLiteral("bash"),
+               {QStringLiteral("-c"), QStringLiteral("source \"$1\"; complete -p folioset-cli"),
+                QStringLiteral("bash"), QStringLiteral(FOLIOSET_CLI_COMPLETION)});
+    QVERIFY(bash.waitForFinished(20000));
+    QVERIFY2(bash.exitCode() == 0, bash.readAllStandardError().constData());
+    const QString registration = QString::fromLocal8Bit(bash.readAllStandardOutput());
+    QVERIFY2(registration.contains(QStringLiteral("-F _folioset_cli")), qPrintable(registration));
 }
 
 QTEST_GUILESS_MAIN(TestCliDocs)
